A test script can hold clicks, message box checks and poll counts that never happen. If the program ends before the script reaches them, the run returns its exit status and the test can pass although nothing was checked. A poll count then also leaves the caller's variable at its old value, which can look like a result.

A test should fail when a queued click, box check or poll count was not played by the end of the run, or was never run at all, and the failure should say which ones. Scripts that play out in full should behave as they do today.

The fixture's helpers do not act when a test calls them. `ClickOn`, `ExpectBox` and `CountPolls` hand a lambda to the headless screen, and the lambda runs later, while the program is inside `Run`. The assertions are therefore inside the lambdas: `ASSERT_TRUE(d.Find(...))` for a click and `EXPECT_TRUE(d.Shows(firstLine))` for a box. An assertion in a lambda that is never called cannot fail.

`Run` does nothing about that today. Its body is a single `return RunKorvane();`, so the test receives the exit status and no hint of how far the script came. If the program closes early, for instance because a key quits it when the test expected a dialog, the rest of the script is dropped silently.

Take a test that queues `ExpectBox("Unknown Flag Encountered")` and then has a program that ends normally before showing the box. Under the present lines the step never executes, `Shows` is never asked, and `Run` gives 0. A test that only expects 0 from `Run` passes, although the box it was written for never appeared.

`CountPolls` has a quieter form of the same problem. Its last step writes `*polls`, so if that step is not reached the caller's variable keeps whatever it held before. With `unsigned polls = 0`, a call of `CountPolls(7000, &polls)` and an early end, the variable is still 0 afterwards. A test expecting no polls during those 7000 ms would take that as proof, when no measurement was made.

The obvious place to ask would be the screen, because `HeadlessDisplay` has `StepsLeft()`. That does not work after the run: the window system owns the display and it lives only until `WinTerminate`, so `screen_` probably dangles by the time `RunKorvane` returns. A bare count would also not say which step was missed, and it would count a harmless trailing `Wait` the same as a box check.

So I keep the account in the fixture's own source, apart from the display. Each of the three helpers enters a `QueuedCheck` with a short description when it queues its step, and the step sets `played` when it runs. After `RunKorvane` returns, `ReportUnplayedChecks` goes through the list and fails the test for the entries that are still unplayed. The list is at file level in an unnamed namespace, so the fixture class keeps its present members and the tests that derive from it are unaffected.

The entries are held by `std::shared_ptr`, which is how `CountPolls` already shares its start value between two steps. The lambda has its own share, so clearing the list cannot leave a step with a dangling pointer, even if a replaced screen still holds that step. The list in turn keeps the entry readable after the display has destroyed its steps.

Where `played` is set matters. In `ClickOn` it comes before the `ASSERT_TRUE`, because that macro returns from the lambda on failure. A click whose text is missing has been played and has already reported its own failure with the screen's text, so listing it again as unplayed would be wrong. `ExpectBox` sets it first as well, for consistency, although its `EXPECT_TRUE` would not leave the lambda.

In `CountPolls` the flag is set in the second step, after `*polls` is written. If the program ends during the wait, the first step has stored the cursor but there is still no result, and the entry has to count as unplayed. Setting it in the first step would hide exactly the case where the caller's variable is stale.

I use `ADD_FAILURE` and not a fatal assertion. `Run` returns an `int`, and gtest's fatal macros need a `void` function. Non-fatal is also the better fit, because the test still gets the exit status and can go on to check the stored files, which often explain why the program ended early. There is one failure per report with a line for each missed check, in the order queued.

With the new lines the first example gives the same status 0 from `Run`, but the test fails with "1 of 1 queued checks never played:" followed by "box saying: Unknown Flag Encountered". The second example fails with "count polls for 7000 ms" in its list, so the leftover 0 can no longer pass as a measurement. When the count does play, nothing changes: a cursor going from 4 to 11 still gives 7, the entry is marked, and the report has nothing to say.

`Run` is not the only way out. The headless display throws if the program waits again after its script has run out, and then the line after `RunKorvane` is skipped. A test may also queue checks and never call `Run`. For both I make the same report in `TearDown`, which gtest still calls after an exception in the test body. The report empties the list every time, so a normal run leaves `TearDown` nothing to repeat, and entries cannot leak into the next test or into the next round of a test that calls `TearDown` and `SetUp` itself in a loop.

I leave `Key`, `Type`, `Wait` and the general `Step` out of the account. A key or a wait left over after the program has quit checks nothing by itself, and the fixture cannot tell whether an arbitrary `Step` lambda checks something or only types a character. Failing on any leftover step would turn harmless trailing input into errors. The three helpers covered here are the ones whose meaning the fixture knows. `CountPolls` goes through `Step`, so its entry has to be made in `CountPolls` itself.

A test that passes today only because its script is cut short will start to fail, which is the purpose, but the whole suite has to be run to see whether one exists. To pin the behaviour down I would queue a box check behind a key that quits the program and use gtest's own failure-catching macros to expect the "never played" message from `Run`. A second case should let a click, a box check and a poll count all play and expect no failure. A third should end the program in the middle of a `CountPolls` wait, since that is where a flag set too early would go unnoticed.

@@ -3,7 +3,8 @@
  * screen, and reads the files back for checking. The helpers for keys, text, waits and clicks only
  * queue steps; these play out inside Run, so stored files are worth reading only after it returns.
  * Screen must come before any such helper, since they all go through screen_, and MakeUsernet
- * before StoredRecord, which needs its node count.
+ * before StoredRecord, which needs its node count. A click, box check or poll count that is queued
+ * but never played fails the test, when Run returns or at the latest in TearDown.
  */
 #include "program_fixture.h"
 
@@ -18,6 +19,46 @@
 #include "support/file_bytes.h"
 #include "support/usernet_file.h"
 #include "usernet/display_class.h"
+
+namespace {
+
+// A queued step that checks something, or whose result the test checks later. The display takes
+// its steps with it when the run ends, so what became of them is recorded here.
+struct QueuedCheck {
+    std::string what;
+    bool played = false;
+};
+
+// In the order queued. Each step holds its own share of its entry, so the list can be emptied
+// while a screen still has the step.
+std::vector<std::shared_ptr<QueuedCheck>> g_queuedChecks;
+
+// Enters a check in the list; the step it belongs to sets played when it runs.
+std::shared_ptr<QueuedCheck> QueueCheck(const std::string& what) {
+    auto check = std::make_shared<QueuedCheck>();
+    check->what = what;
+    g_queuedChecks.push_back(check);
+    return check;
+}
+
+// Fails the test if any check in the list was not played, naming each, and empties the list so
+// that none is reported twice.
+void ReportUnplayedChecks() {
+    const std::size_t queued = g_queuedChecks.size();
+    std::size_t unplayed = 0;
+    std::string names;
+    for (const auto& check : g_queuedChecks) {
+        if (check->played) continue;
+        ++unplayed;
+        names += "\n  " + check->what;
+    }
+    g_queuedChecks.clear();
+    if (unplayed != 0) {
+        ADD_FAILURE() << unplayed << " of " << queued << " queued checks never played:" << names;
+    }
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     cwd_.emplace(dir_.path());
@@ -40,6 +81,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // Run has reported already, unless it threw or the test never called it.
+    ReportUnplayedChecks();
     DosSetClockForTesting(std::nullopt);
     cwd_.reset();
 }
@@ -90,7 +133,11 @@
 }
 
 int ProgramTest::Run() {
-    return RunKorvane();
+    const int status = RunKorvane();
+    // A program that ends early drops the rest of its script, and the checks in it would
+    // otherwise pass unseen.
+    ReportUnplayedChecks();
+    return status;
 }
 
 void ProgramTest::Key(win::Key key, bool alt) {
@@ -113,13 +160,21 @@
     // Both steps run after this function has returned, so they share the start value on the heap;
     // polls must stay valid until Run ends. A cursor going from 4 to 11 gives 7.
     auto start = std::make_shared<unsigned>(0);
+    const auto check = QueueCheck("count polls for " + std::to_string(ms) + " ms");
     Step([start](win::HeadlessDisplay&) { *start = g_app.pollCursor; });
     Wait(ms);
-    Step([start, polls](win::HeadlessDisplay&) { *polls = g_app.pollCursor - *start; });
+    // Played only once the result is written: a run that ends during the wait has counted nothing.
+    Step([start, polls, check](win::HeadlessDisplay&) {
+        *polls = g_app.pollCursor - *start;
+        check->played = true;
+    });
 }
 
 void ProgramTest::ClickOn(const std::string& text) {
-    Step([text](win::HeadlessDisplay& d) {
+    const auto check = QueueCheck("click on: " + text);
+    Step([text, check](win::HeadlessDisplay& d) {
+        // Before the assertion, which leaves the step: a failed click has still been played.
+        check->played = true;
         int row = 0, col = 0;
         // A failed assertion leaves only this step: the click is skipped and the script goes on.
         ASSERT_TRUE(d.Find(text, &row, &col)) << "not on screen: " << text << "\n" << d.Text();
@@ -128,7 +183,9 @@
 }
 
 void ProgramTest::ExpectBox(const std::string& firstLine) {
-    screen_->Then([firstLine](win::HeadlessDisplay& d) {
+    const auto check = QueueCheck("box saying: " + firstLine);
+    screen_->Then([firstLine, check](win::HeadlessDisplay& d) {
+        check->played = true;
         EXPECT_TRUE(d.Shows(firstLine)) << "no box saying: " << firstLine << "\n" << d.Text();
         d.PressKey(win::Key::Enter);
     });
